A long chord name is drawn at the same size as a short one, so it runs off the left edge of the diagram and its first letters are lost. Draw long names smaller so that more of them fits, and leave short names as they are.

DrawName always asks for a bold font with line height kNameLineHeight, which is 18, and centres the name across kNameBox with DT_NOCLIP. The middle of that box is 35 right of the origin, and kDiagramLeft is 25, so the name is centred on x 60. The surface is 240 wide, which leaves plenty of room on the right but only 60 pixels on the left. A name wider than about 120 pixels therefore loses its beginning, which is where a reader probably looks for the root.

Moving long names to the right would keep the size, but they would no longer sit over the middle of the board, and I would need the real width to know how far to move them. The drawing layer has no call that measures text: DrawText returns only a height. I therefore estimate the width from the number of characters. At height 18, a character of bold Arial takes roughly 9 pixels, so about 13 fit into 120 pixels. Beyond that length, the height shrinks in proportion to the length.

A name of 10 characters gets height 18 both now and afterwards, and its rectangle does not move. A name of 18 characters is about 162 pixels wide today, so roughly 21 pixels are lost on the left. With the new rule its height is 18 * 13 / 18 = 13, and its width drops to about 117 pixels, which fits. I also lower the top of the rectangle by the 5 pixels saved, so that the text still ends at the same height above the marks instead of floating away from them.

The height needs a lower limit, because tiny text is unreadable and an lfHeight of 0 would select the default size. I stop at 9, so a name of 30 characters gets 9 instead of 7 and can still be cut. The estimate is also rough for names full of wide capitals. A test should pin down that a 13-character name is drawn as before, and that an 18-character name leaves the leftmost columns of the surface white.

@@ -31,6 +31,20 @@
 RECT Place(const SDiagramBox& box, std::int32_t nLeft, std::int32_t nTop)
 {
     return RECT{nLeft + box.nLeft, nTop + box.nTop, nLeft + box.nRight, nTop + box.nBottom};
+}
+
+// The name is centred 60 pixels from the surface's left edge, so about 120 pixels of it fit. GDI
+// here cannot measure text; at full height this many characters of the bold font take about that.
+constexpr std::int32_t kFullHeightNameLength = 13;
+constexpr std::int32_t kMinNameLineHeight = 9;
+
+// A longer name shrinks in proportion to its length, down to the smallest readable height.
+std::int32_t NameLineHeight(std::int32_t nLength)
+{
+    if (nLength <= kFullHeightNameLength)
+        return kNameLineHeight;
+    const std::int32_t nHeight = kNameLineHeight * kFullHeightNameLength / nLength;
+    return nHeight < kMinNameLineHeight ? kMinNameLineHeight : nHeight;
 }
 
 } // namespace
@@ -133,15 +147,17 @@
 
 void CChordDiagram::DrawName(CDC* pDC, const CChord* pChord)
 {
+    const std::wstring strName = pChord->GetName();
     LOGFONTW logFont{};
-    logFont.lfHeight = kNameLineHeight;
+    logFont.lfHeight = NameLineHeight(static_cast<std::int32_t>(strName.size()));
     logFont.lfWeight = FW_BOLD;
     std::wcscpy(logFont.lfFaceName, L"Arial");
     HFONT hFont = ::CreateFontIndirectW(&logFont);
     HGDIOBJ hPreviousFont = hFont ? pDC->SelectObject(hFont) : nullptr;
 
-    const std::wstring strName = pChord->GetName();
     RECT rcName = Place(kNameBox, m_nLeft, m_nTop);
+    // A smaller name starts lower, so that it ends as far above the marks as a full-height one.
+    rcName.top += kNameLineHeight - logFont.lfHeight;
     // The box is only 30 wide, but its middle, (20 + 50) / 2 = 35, is also the middle of the 70
     // wide board, so a longer name spreads over both sides.
     pDC->DrawText(strName.c_str(), static_cast<int>(strName.size()), &rcName, DT_CENTER | DT_NOCLIP);
